The directory helper in the library tests hides read problems. A library file that cannot be opened, or whose directory cannot be read, looks just like an empty one, and an entry that breaks off gives no cause. Such cases should fail the test with the library's own error text.

directory() returns a plain vector of names, so it has no way to say that the reading itself went wrong. When OpenLibrary gives no handle, it returns the empty names. ReadLibraryDirectory also returns no list in two different situations: with LibraryError 0 when the directory is empty, and with an error when it cannot be read. Both leave the loop without a single pass, so a test that expects an empty library after a deletion would probably pass on an unreadable file.

I want the helper itself to report these failures, because LibraryErrorText has to be read right after the failing call, and later calls clear the pending error. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE fits: it marks the test as failed and still lets the helper free its list, close the handle and return what it has. For the directory I check the error only when there is no list, since that is the one case where the result is ambiguous.

An entry that breaks off is a smaller problem. The inner loop leaves on record 2 or on a failed read of the head or the data, and the name is then pushed with whatever types holds. If the data of record 6 cannot be read, NETTO comes out as "NETTO:13456", which differs from the expected "NETTO:134562" but does not say why. Checking that types ends in '2' tells the two exits apart, and it also catches an entry without any record. The failed read is then the last library call, so its error text is still current.

With a missing file, the present lines give an empty vector and no complaint; the new ones give the same vector and a failure naming the path and the reason. A library that opens and has no entries still gives an empty vector without a failure, because LibraryError is 0 there. Whole entries give the same strings as before, so the expected lists need no change.

@@ -87,9 +87,16 @@
     std::vector<std::string> names;
     int16_t kind = 0;
     LibraryHandle* h = files().OpenLibrary(path, kLibShareDenyWrite, kLibRead, &kind, 0);
-    // A file that cannot be opened gives the same empty list as a library without entries.
-    if (!h) return names;
+    // The empty list returned here would pass for a library without entries, so the failure is
+    // reported as well. ADD_FAILURE and not ASSERT, because the function returns a value.
+    if (!h) {
+      ADD_FAILURE() << "cannot open " << path << ": " << files().LibraryErrorText();
+      return names;
+    }
     LibraryDirectoryNode* list = files().ReadLibraryDirectory(h);
+    // No list and no error is an empty library; with an error the directory could not be read.
+    if (!list && files().LibraryError != 0)
+      ADD_FAILURE() << "cannot read the directory of " << path << ": " << files().LibraryErrorText();
     for (LibraryDirectoryNode* n = list; n; n = n->next) {
       std::string types;
       files().SeekLibraryChain(h, n->firstSlot);
@@ -101,6 +108,12 @@
         types += char('0' + head[0]);
         std::string skip(size_t(head[1] | head[2] << 8), '\0');
         if (head[0] == 2 || (!skip.empty() && files().ReadLibraryEntry(h, uint32_t(skip.size()), skip.data()))) break;
+      }
+      // A whole entry ends with record 2. Any other end comes from a failed read, whose error is
+      // still pending here.
+      if (!types.ends_with('2')) {
+        ADD_FAILURE() << "entry " << n->Name() << " breaks off after records '" << types
+                      << "': " << files().LibraryErrorText();
       }
       names.push_back(std::string(n->Name()) + ":" + types);
     }
